ParseSeqParameterSet keeps most out-of-range values as read and still reports kParsed: a chroma_format_idc of 4, for example, or a conformance window that leaves no picture. That suits playback, but it makes the parser useless for checking a stream against the standard. Please add a build option, FLVDMX_H265_STRICT_SPS, off by default. When it is 1, an out-of-range parameter set id, chroma format, picture size, conformance window, bit depth, buffering or reorder count, block size, transform depth or PCM setting must give kRejected. Truncated units must still count as parsed, and default builds must behave exactly as today.

The sequence parameter set parser is lenient on purpose. It reads sps_seq_parameter_set_id, chroma_format_idc, the picture size, the bit depths and all the block size fields with plain ReadUe, which fails only when the data runs out or when the code is too long for 32 bits. The one value range-checked among these lines is log2_max_pic_order_cnt_lsb_minus4, which goes through ReadUeMax with a bound of 12 because it sets the width of later reads. Everything else is stored as it comes.

That leniency is right for a demuxer, and the headers say so: encoders write forbidden values and decoders play them. The cost is that kParsed says very little about whether the set is valid. Someone who wants to vet an encoder's output with this parser gets the same answer for a good set and for one with an impossible chroma format. So the need is a second behaviour that can be chosen, while the present one stays as it is.

The first question is where the choice lives. ParseSeqParameterSet takes a reader and a record, and mini_parser_h265.cpp and the fuzzer call it in exactly that form. A run-time parameter would have to be declared in the header and passed through by the mini-parser, for a mode that playback never wants. A build option needs neither. I define FLVDMX_H265_STRICT_SPS as 0 when the build does not set it and turn it into a constexpr bool, so both variants are always compiled and the unused one cannot quietly stop building.

The second question is how a forbidden value becomes a result. StoppedEarly already ends with the right rule: a false return with Overrun() set is kParsed, and one without it is kRejected. ReadUeMax fits that rule, since a value over its bound fails with Overrun() false. A small wrapper that calls ReadUeMax in a strict build and ReadUe otherwise is therefore enough for every limit that concerns a single field, and no new error path is needed.

Reading and checking in one step also matters for the order of events. If I read a whole group of fields and checked it afterwards, a unit with a bad chroma_format_idc that ended a few bits later would come back as truncated, so kParsed. With the wrapper, the bad field stops the parse where it stands. It also leaves the field untouched, so it reads as zero, which matches the documented meaning of kRejected: earlier fields stay and the rest are zero.

The single-field limits are these. The set id goes up to 15, chroma_format_idc up to 3 and both bit depth fields up to 8, which means 16 bits. The buffering count minus 1 goes up to 15, because no decoded picture buffer holds more than 16 pictures. The reorder count is bounded by the buffering count of the same sub-layer. That bound is itself a field just read, and the short-circuit in the condition guarantees that it is filled before it is used.

Block sizes need more than separate limits. Coding tree blocks are at most 64x64, while transform and PCM blocks are at most 32x32, but each size is coded as a minimum plus a difference. A log2_min_luma_coding_block_size_minus3 of 1 with a difference of 3 passes both field limits, yet gives a log2 size of 7, a 128x128 block. So once the six size and depth fields are read, I check them together: the tree block size, a minimum transform block smaller than the minimum coding block, a maximum transform block within the tree block and 32x32, and both hierarchy depths within the difference between the tree block and the minimum transform block.

The picture size belongs in that same check, although the size is read earlier. The standard wants a non-zero width and height that are multiples of the minimum coding block, and that block size is known only at this point. The shift that computes it is safe because the field limit has already held the exponent to at most 6 in a strict build. In the default build the check is never called, so an absurd exponent kept as read never reaches a shift.

The conformance window can be checked as soon as its four offsets are in. The offsets count chroma units, so a luma width loses two samples per horizontal unit for 4:2:0 and 4:2:2, and a height loses two per vertical unit for 4:2:0 only. The offsets can be close to the 32-bit maximum, so I add and scale them in 64 bits. In 32 bits, two huge offsets could wrap to a small sum and pass. The existing comment there says that such a window is kept, which becomes true of the default build only, so it needs rewording.

For PCM, the smallest block must be no smaller than the minimum coding block, with 32x32 as the cap, and the largest must fit in both the tree block and 32x32. The PCM sample depth must not exceed the bit depth of its component. Since pcm_sample_bit_depth_luma_minus1 holds the depth minus one and bit_depth_luma_minus8 the depth minus eight, the test is that the first is less than the second plus 8. These checks apply only when pcm_enabled_flag is set, as the fields are absent otherwise.

Take a 4:2:0 set of width 1920 with a left offset of 0 and a right offset of 960. Today ParseConformanceWindow returns true and parsing goes on, with 960 stored. In a strict build the crop is 2 * 960 = 1920, which is not below 1920, so the function returns false without an overrun and the result is kRejected. With a right offset of 959 the crop is 1918 and both builds accept the horizontal window. Likewise, a chroma_format_idc of 4 is stored today, while the strict build stops there and leaves the field at 0.

Truncation needs care, because existing tests cut a set short at successive points and expect kParsed each time. For a set with valid values, that holds in a strict build too. A missing bit fails the read itself and sets Overrun(), and the combined checks run only after their whole group has been read. One consequence is that a unit ending just before pcm_loop_filter_disabled_flag counts as parsed even if its PCM sizes are wrong. I accept that, since a unit that ends early is judged as truncated.

With the option unset, the wrapper is ReadUe and each combined check is skipped, so results and stored fields stay exactly what they are now. Tests that pin forbidden values being kept probably exist, and they describe only the default build. They would have to be left out of a strict one. The VPS reads do not go through the wrapper, because the option concerns the SPS.

Tests for the strict build should pin both sides of each limit: chroma format 3 and 4, bit depth field 8 and 9, a reorder count equal to and one above the buffering count, and the 959 and 960 window offsets. They should include the 128x128 case, where only the combination is wrong, and a height that is not a multiple of the minimum coding block. A valid set cut at every byte should still give kParsed. In the default build, the same bad inputs should give kParsed with the values as read.

@@ -7,6 +7,10 @@
  * VPS HRD entries and PPS tile sizes live in heap arrays sized by counts read from the unit, while
  * the SPS is reset with memset. Profile/tier/level, HRD, scaling lists, reference picture sets and
  * VUI are read through helper calls.
+ *
+ * Forbidden values that fit the record are normally kept as read, because encoders write them. A
+ * build that defines FLVDMX_H265_STRICT_SPS as 1 rejects an SPS whose ids, formats, sizes or counts
+ * lie outside the standard's ranges, which suits checking streams rather than playing them.
  */
 #include "parsers/h265_parameter_sets.h"
 
@@ -30,6 +34,74 @@
   // reported as truncation or rejection.
   if (outOfMemory) return H265SetResult::kOutOfMemory;
   return r.Overrun() ? H265SetResult::kParsed : H265SetResult::kRejected;
+}
+
+// Build option, off unless the build defines it as 1: an SPS value outside the standard's range is
+// rejected instead of kept as read.
+#ifndef FLVDMX_H265_STRICT_SPS
+#define FLVDMX_H265_STRICT_SPS 0
+#endif
+constexpr bool kStrictSps = FLVDMX_H265_STRICT_SPS != 0;
+
+// The largest values the standard allows, enforced by a strict build only.
+constexpr uint32_t kMaxSpsId = 15;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 8;
+constexpr uint32_t kMaxDecPicBufferingMinus1 = 15;
+// Coding tree blocks are at most 64x64, transform and PCM blocks at most 32x32.
+constexpr uint32_t kMaxLog2CtbSize = 6;
+constexpr uint32_t kMaxLog2TbSize = 5;
+
+// One ue(v) of the SPS. A strict build fails on a value over max, without an overrun, so the set is
+// rejected; the default build keeps the value.
+[[nodiscard]] bool ReadSpsUe(BitReader& r, uint32_t max, uint32_t* pField) {
+  return kStrictSps ? r.ReadUeMax(max, pField) : r.ReadUe(pField);
+}
+
+// A log2 block size, capped at that of a 32x32 block.
+uint32_t CappedLog2Size(uint32_t log2Size) {
+  return log2Size < kMaxLog2TbSize ? log2Size : kMaxLog2TbSize;
+}
+
+// The three checks below compare fields with each other. Only a strict build calls them, after
+// ReadSpsUe has limited each block size field, so the sums and shifts stay small.
+
+// The window must leave at least one column and one row of the picture.
+bool ConformanceWindowAllowed(const H265SeqParameterSet& s) {
+  // The offsets count chroma units: two luma columns for 4:2:0 and 4:2:2, two luma rows for 4:2:0.
+  const uint64_t unitX = s.chroma_format_idc == 1 || s.chroma_format_idc == 2 ? 2 : 1;
+  const uint64_t unitY = s.chroma_format_idc == 1 ? 2 : 1;
+  // 64 bits, because two offsets near the 32-bit maximum would wrap.
+  const uint64_t cropX = unitX * (uint64_t{s.conf_win_left_offset} + s.conf_win_right_offset);
+  const uint64_t cropY = unitY * (uint64_t{s.conf_win_top_offset} + s.conf_win_bottom_offset);
+  return cropX < s.pic_width_in_luma_samples && cropY < s.pic_height_in_luma_samples;
+}
+
+// Coding and transform block sizes, and the picture size that the coding blocks must tile.
+bool BlockSizesAllowed(const H265SeqParameterSet& s) {
+  const uint32_t minCb = s.log2_min_luma_coding_block_size_minus3 + 3;
+  const uint32_t ctb = minCb + s.log2_diff_max_min_luma_coding_block_size;
+  const uint32_t minTb = s.log2_min_luma_transform_block_size_minus2 + 2;
+  const uint32_t maxTb = minTb + s.log2_diff_max_min_luma_transform_block_size;
+  if (ctb > kMaxLog2CtbSize || minTb >= minCb || maxTb > CappedLog2Size(ctb)) return false;
+  if (s.max_transform_hierarchy_depth_inter > ctb - minTb ||
+      s.max_transform_hierarchy_depth_intra > ctb - minTb)
+    return false;
+  const uint32_t minCbMask = (1u << minCb) - 1;
+  return s.pic_width_in_luma_samples != 0 && s.pic_height_in_luma_samples != 0 &&
+         (s.pic_width_in_luma_samples & minCbMask) == 0 &&
+         (s.pic_height_in_luma_samples & minCbMask) == 0;
+}
+
+// PCM block sizes within the coding block sizes, and PCM samples no deeper than the coded ones.
+bool PcmAllowed(const H265SeqParameterSet& s) {
+  const uint32_t minCb = s.log2_min_luma_coding_block_size_minus3 + 3;
+  const uint32_t ctb = minCb + s.log2_diff_max_min_luma_coding_block_size;
+  const uint32_t minPcm = s.log2_min_pcm_luma_coding_block_size_minus3 + 3;
+  const uint32_t maxPcm = minPcm + s.log2_diff_max_min_pcm_luma_coding_block_size;
+  return minPcm >= CappedLog2Size(minCb) && maxPcm <= CappedLog2Size(ctb) &&
+         s.pcm_sample_bit_depth_luma_minus1 < s.bit_depth_luma_minus8 + 8 &&
+         s.pcm_sample_bit_depth_chroma_minus1 < s.bit_depth_chroma_minus8 + 8;
 }
 
 // An 8-bit field keeps a larger value as its largest.
@@ -140,10 +212,12 @@
 [[nodiscard]] bool ParseConformanceWindow(BitReader& r, H265SeqParameterSet* s) {
   if (!r.ReadFlag(&s->conformance_window_flag)) return false;
   if (!s->conformance_window_flag) return true;
-  // Kept as read, even a window that leaves no picture: the size is taken
-  // from the whole picture then (see the mini-parser).
-  return r.ReadUe(&s->conf_win_left_offset) && r.ReadUe(&s->conf_win_right_offset) &&
-         r.ReadUe(&s->conf_win_top_offset) && r.ReadUe(&s->conf_win_bottom_offset);
+  if (!r.ReadUe(&s->conf_win_left_offset) || !r.ReadUe(&s->conf_win_right_offset) ||
+      !r.ReadUe(&s->conf_win_top_offset) || !r.ReadUe(&s->conf_win_bottom_offset))
+    return false;
+  // The default build keeps even a window that leaves no picture: the size is
+  // taken from the whole picture then (see the mini-parser).
+  return !kStrictSps || ConformanceWindowAllowed(*s);
 }
 
 [[nodiscard]] bool ParseSpsSubLayerOrdering(BitReader& r, uint32_t maxSubLayersMinus1,
@@ -152,8 +226,9 @@
   // Same pattern as the VPS loop, but the values keep their full 32-bit width.
   for (uint32_t i = s->sps_sub_layer_ordering_info_present_flag ? 0 : maxSubLayersMinus1;
        i <= maxSubLayersMinus1; ++i) {
-    if (!r.ReadUe(&s->sps_max_dec_pic_buffering_minus1[i]) ||
-        !r.ReadUe(&s->sps_max_num_reorder_pics[i]) ||
+    // The reorder count is limited by the buffering count read just before it.
+    if (!ReadSpsUe(r, kMaxDecPicBufferingMinus1, &s->sps_max_dec_pic_buffering_minus1[i]) ||
+        !ReadSpsUe(r, s->sps_max_dec_pic_buffering_minus1[i], &s->sps_max_num_reorder_pics[i]) ||
         !r.ReadUe(&s->sps_max_latency_increase_plus1[i]))
       return false;
   }
@@ -165,13 +240,15 @@
 
 // Block sizes, scaling lists and the coding tools up to PCM.
 [[nodiscard]] bool ParseSpsCodingTools(BitReader& r, H265SeqParameterSet* s) {
-  if (!r.ReadUe(&s->log2_min_luma_coding_block_size_minus3) ||
-      !r.ReadUe(&s->log2_diff_max_min_luma_coding_block_size) ||
-      !r.ReadUe(&s->log2_min_luma_transform_block_size_minus2) ||
-      !r.ReadUe(&s->log2_diff_max_min_luma_transform_block_size) ||
-      !r.ReadUe(&s->max_transform_hierarchy_depth_inter) ||
-      !r.ReadUe(&s->max_transform_hierarchy_depth_intra))
-    return false;
+  // The smallest coding block is 8x8 (log2 3) and the smallest transform block 4x4 (log2 2).
+  if (!ReadSpsUe(r, kMaxLog2CtbSize - 3, &s->log2_min_luma_coding_block_size_minus3) ||
+      !ReadSpsUe(r, kMaxLog2CtbSize - 3, &s->log2_diff_max_min_luma_coding_block_size) ||
+      !ReadSpsUe(r, kMaxLog2TbSize - 2, &s->log2_min_luma_transform_block_size_minus2) ||
+      !ReadSpsUe(r, kMaxLog2TbSize - 2, &s->log2_diff_max_min_luma_transform_block_size) ||
+      !ReadSpsUe(r, kMaxLog2CtbSize - 2, &s->max_transform_hierarchy_depth_inter) ||
+      !ReadSpsUe(r, kMaxLog2CtbSize - 2, &s->max_transform_hierarchy_depth_intra))
+    return false;
+  if (kStrictSps && !BlockSizesAllowed(*s)) return false;
 
   if (!r.ReadFlag(&s->scaling_list_enabled_flag)) return false;
   if (s->scaling_list_enabled_flag) {
@@ -189,13 +266,14 @@
     return false;
   // The PCM fields are read only when PCM is enabled; otherwise they keep their reset value of
   // zero.
-  if (s->pcm_enabled_flag && (!r.ReadBits(4, &s->pcm_sample_bit_depth_luma_minus1) ||
-                              !r.ReadBits(4, &s->pcm_sample_bit_depth_chroma_minus1) ||
-                              !r.ReadUe(&s->log2_min_pcm_luma_coding_block_size_minus3) ||
-                              !r.ReadUe(&s->log2_diff_max_min_pcm_luma_coding_block_size) ||
-                              !r.ReadFlag(&s->pcm_loop_filter_disabled_flag)))
-    return false;
-  return true;
+  if (!s->pcm_enabled_flag) return true;
+  if (!r.ReadBits(4, &s->pcm_sample_bit_depth_luma_minus1) ||
+      !r.ReadBits(4, &s->pcm_sample_bit_depth_chroma_minus1) ||
+      !ReadSpsUe(r, kMaxLog2TbSize - 3, &s->log2_min_pcm_luma_coding_block_size_minus3) ||
+      !ReadSpsUe(r, kMaxLog2TbSize - 3, &s->log2_diff_max_min_pcm_luma_coding_block_size) ||
+      !r.ReadFlag(&s->pcm_loop_filter_disabled_flag))
+    return false;
+  return !kStrictSps || PcmAllowed(*s);
 }
 
 [[nodiscard]] bool ParseSpsReferencePictures(BitReader& r, uint32_t maxSubLayersMinus1,
@@ -232,15 +310,18 @@
   s->sps_max_sub_layers_minus1 = maxSubLayersMinus1;
   if (!r.ReadFlag(&s->sps_temporal_id_nesting_flag)) return false;
   if (!ParseProfileTierLevel(r, maxSubLayersMinus1, &s->profile_tier_level)) return false;
-  if (!r.ReadUe(&s->sps_seq_parameter_set_id) || !r.ReadUe(&s->chroma_format_idc)) return false;
+  if (!ReadSpsUe(r, kMaxSpsId, &s->sps_seq_parameter_set_id) ||
+      !ReadSpsUe(r, kMaxChromaFormatIdc, &s->chroma_format_idc))
+    return false;
   // separate_colour_plane_flag is coded only for 4:4:4 (chroma_format_idc 3); otherwise it stays 0
   // from the reset.
   if (s->chroma_format_idc == 3 && !r.ReadFlag(&s->separate_colour_plane_flag)) return false;
   if (!r.ReadUe(&s->pic_width_in_luma_samples) || !r.ReadUe(&s->pic_height_in_luma_samples))
     return false;
   if (!ParseConformanceWindow(r, s)) return false;
-  // The POC bit count bounds the width of later reads, so it is checked.
-  if (!r.ReadUe(&s->bit_depth_luma_minus8) || !r.ReadUe(&s->bit_depth_chroma_minus8) ||
+  // The POC bit count bounds the width of later reads, so it is checked in every build.
+  if (!ReadSpsUe(r, kMaxBitDepthMinus8, &s->bit_depth_luma_minus8) ||
+      !ReadSpsUe(r, kMaxBitDepthMinus8, &s->bit_depth_chroma_minus8) ||
       !r.ReadUeMax(12, &s->log2_max_pic_order_cnt_lsb_minus4))
     return false;
 
